The effects panel drawing tests pick shapes and text rows out of the recorded drawing by bare position. A reader has to work out what shape 5, shape 7 or row 4 is, and the totals 10 and 7 recur in several tests. One more shape or row in the panel would mean hunting down these numbers one by one. The checks should say which part of the panel they look at, and the layout should be stated in a single place. What is checked must stay as strict, and a failing bar check should say which bar is wrong.

The drawing tests read two records: the primitives of the 2D renderer and the text calls of the font. Both are plain vectors in drawing order, so a check reaches a part of the panel through its index. In the test of the bars and buttons, `shapes[5]` is the quality bar, `shapes[6]` is the scale bar, `shapes[7 + b]` is a preset button and `shapes[0]` is the background. None of these numbers explains itself at the place where it is used.

The text rows have the same problem. `app.Row(1)` is the preset row, `app.Row(2)` the row of toggles, `app.Row(4)` the CPU figures and `app.Row(5)` the GPU figures. The colour test uses `texts[4]`, `texts[5]` and `texts[6]` for the CPU, GPU and status rows. The comment above `EffectsApp` helps only a little, because it says that 0 is the title and that 1 to 6 lie below it.

The totals are repeated as well. The shape count 10 stands in the bars test, in the table of the test about text after the closed frame, in that test's check of `PrimitiveCount`, and in the button edge test. The row count 7 stands in the short viewport check, in the colour test and in the same table. If the panel gains a shape ahead of the bars, the indices 5, 6 and 7 and every copy of 10 have to change together, and a missed one makes a check look at the wrong part.

I want the layout written once, so I put a small group of `constexpr` values just before `EffectsApp`. The shapes get `BackgroundShape`, `QualityBarShape`, `ScaleBarShape` and `FirstButtonShape`, and the rows get `TitleRow`, `PresetRow`, `TogglesRow`, `CpuRow`, `GpuRow` and `StatusRow`. The tests then index the same vectors as before, but with a name in the brackets.

The totals follow from the positions where they can. `ShapeCount` is `FirstButtonShape + PresetButtonCount`, which is 7 + 3 = 10, and `RowCount` is `StatusRow + 1`, which is 7. This states what the button edge test already relies on when it copies everything from index 7 to the end of the record as the buttons: the buttons come last. With the derived total, moving the first button moves the count with it.

An alternative is a set of accessors on `EffectsApp`, such as one that returns the quality bar. They would read well for shapes, but the colour test and the short viewport check hold a reference to the text vector and index that directly. Accessors would therefore cover only half of the problem or need a second set for text. Named positions serve both records and add nothing to the class.

An unscoped enum would also work, but these values are compared with `size()` inside the test macros and are stored in `std::size_t` fields of a table. Plain `std::size_t` constants avoid any mixing of enumerators and integers there. `PresetButtonCount` stays an `int`, because both loops over the buttons count with an `int b`, and one of them compares `b` with `c.Lit`, which is -1 when no button is lit.

I name only the positions that a check picks out by itself. Shapes 1 to 4 and text row 3 are not indexed individually in these places, so a constant for them would have no user, and some compilers warn about an unused constant in an unnamed namespace. The gap between `BackgroundShape` and `QualityBarShape` is visible in the values, and `ShapeCount` still covers the shapes in that gap.

In the bars test I bind three references, `background`, `qualityBar` and `scaleBar`, right after the size assertion. The order matters, because indexing before `ASSERT_EQ` would read past the end of a short record. The references point into the renderer's record, and the loop body draws only once, through `app.Row(PresetRow)`, before they are bound. They therefore stay valid for the rest of that case.

The case with stored quality 1 and scale 0.5 shows that the values hold. Today the test expects `shapes[5]` to be 0.39 × 0.66 = 0.2574 wide, `shapes[6]` to end at 0.407 and `shapes[8]` to have the selected colour. With names, `qualityBar` is still element 5, `scaleBar` is element 6 and `shapes[FirstButtonShape + 1]` is element 8. The expected numbers and tolerances are unchanged.

Two failure messages get better along the way. The loop over `{5, 6}` that checks that the bars lie inside the background prints "bar 5 inside" when the quality bar is wrong, and the version with names prints "quality bar inside". The two bar colours are today joined with `&&` in one `EXPECT_TRUE`, which reduces both results to a plain bool, so the colour that `HasColour` describes gets lost. As two expectations they demand the same, and each one reports the colour it found.

The table in the test about text after the closed frame needs names only in its first line. That line holds the drawn case with 10 shapes and 7 rows, and the case without a font with 10 shapes and no rows. The zeros in the other cases mean that nothing is drawn, which is a fact about the case and not about the layout, so they stay as they are. The conditionals on `c.Shapes` keep working, since `ShapeCount` is 10 and therefore non-zero.

The button edge test keeps its copy of the buttons. It presses the mouse many times between reading one button and the next, and a copy does not depend on what happens to the record meanwhile. Only the offset 7, the loop bound 3 and the asserted 10 get names. The probes run over the same three rectangles in the same order, and `b` is still compared with the preset's quality value.

This is a change to test code only, so the proof is that the same cases run with the same expected values. I check three things when reviewing it: each name has the index it replaces, no assertion has become weaker, and the size assertions still come before the indexing that depends on them. No new test case is needed, because the existing size checks already fail when the panel's layout and these constants disagree about the totals.

@@ -43,7 +43,24 @@
     return line + t.Text;
 }
 
-// A TestApp that draws the panel and hands back its rows (0 the title, 1..6 below it).
+// Where the panel's parts stand in the records of one drawing: first the shapes in the 2D
+// renderer's record, then the text rows in the font's.
+constexpr std::size_t BackgroundShape = 0;
+constexpr std::size_t QualityBarShape = 5;
+constexpr std::size_t ScaleBarShape = 6;
+constexpr std::size_t FirstButtonShape = 7; // the preset buttons, Low to High, are the last shapes
+constexpr int PresetButtonCount = 3;
+constexpr std::size_t ShapeCount = FirstButtonShape + PresetButtonCount;
+
+constexpr std::size_t TitleRow = 0;
+constexpr std::size_t PresetRow = 1;
+constexpr std::size_t TogglesRow = 2;
+constexpr std::size_t CpuRow = 4;
+constexpr std::size_t GpuRow = 5;
+constexpr std::size_t StatusRow = 6;
+constexpr std::size_t RowCount = StatusRow + 1;
+
+// A TestApp that draws the panel and hands back its rows (TitleRow the first, StatusRow the last).
 class EffectsApp : public TestApp
 {
   public:
@@ -88,24 +105,28 @@
         EffectsApp app;
         app.View.JetExhaust.Debug().Quality = static_cast<JetExhaustQuality>(c.Stored);
         app.View.JetEffectsScale = c.Scale;
-        EXPECT_EQ(app.Row(1), std::string("Preset ") + c.Name + " | target 0x0") << "quality " << c.Stored;
+        EXPECT_EQ(app.Row(PresetRow), std::string("Preset ") + c.Name + " | target 0x0")
+            << "quality " << c.Stored;
         const std::vector<RendPrimitive>& shapes = app.Shapes();
-        ASSERT_EQ(shapes.size(), 10u) << "quality " << c.Stored;
-        EXPECT_NEAR(shapes[5].X2 - shapes[5].X1, 0.39f * c.QualityBar, 1e-6) << "quality " << c.Stored;
-        EXPECT_NEAR(shapes[6].X1, 0.212f, 1e-6) << "scale " << c.Scale;
-        EXPECT_NEAR(shapes[6].X2, c.ScaleBarRightX, 1e-6) << "scale " << c.Scale;
-        for (int b = 0; b < 3; ++b)
-            EXPECT_TRUE(HasColour(shapes[7 + b], b == c.Lit ? ButtonSelected : ButtonOther))
+        ASSERT_EQ(shapes.size(), ShapeCount) << "quality " << c.Stored;
+        const RendPrimitive& background = shapes[BackgroundShape];
+        const RendPrimitive& qualityBar = shapes[QualityBarShape];
+        const RendPrimitive& scaleBar = shapes[ScaleBarShape];
+        EXPECT_NEAR(qualityBar.X2 - qualityBar.X1, 0.39f * c.QualityBar, 1e-6) << "quality " << c.Stored;
+        EXPECT_NEAR(scaleBar.X1, 0.212f, 1e-6) << "scale " << c.Scale;
+        EXPECT_NEAR(scaleBar.X2, c.ScaleBarRightX, 1e-6) << "scale " << c.Scale;
+        for (int b = 0; b < PresetButtonCount; ++b)
+            EXPECT_TRUE(HasColour(shapes[FirstButtonShape + b], b == c.Lit ? ButtonSelected : ButtonOther))
                 << "quality " << c.Stored << " button " << b;
-        for (int bar : {5, 6})
-            EXPECT_TRUE(shapes[bar].Y1 < shapes[0].Y1 && shapes[bar].Y2 > shapes[0].Y2)
-                << "bar " << bar << " inside";
-        EXPECT_TRUE(HasColour(shapes[5], {0.2f, 0.78f, 1.0f, 0.85f}) &&
-                    HasColour(shapes[6], {0.96f, 0.6f, 0.18f, 0.85f}));
+        for (const RendPrimitive* bar : {&qualityBar, &scaleBar})
+            EXPECT_TRUE(bar->Y1 < background.Y1 && bar->Y2 > background.Y2)
+                << (bar == &qualityBar ? "quality" : "scale") << " bar inside";
+        EXPECT_TRUE(HasColour(qualityBar, {0.2f, 0.78f, 1.0f, 0.85f}));
+        EXPECT_TRUE(HasColour(scaleBar, {0.96f, 0.6f, 0.18f, 0.85f}));
         // The background covers the region whose presses the panel takes (checked with the presses).
-        EXPECT_TRUE(shapes[0].Type == RendPrimitive::Kind::Rect && std::abs(shapes[0].X1 - 0.2f) < 5e-5f &&
-                    std::abs(shapes[0].Y1 - 0.96f) < 5e-5f && std::abs(shapes[0].X2 - 0.96f) < 5e-5f &&
-                    std::abs(shapes[0].Y2 - 0.28f) < 5e-5f && shapes[0].WidthPx == 0.0f);
+        EXPECT_TRUE(background.Type == RendPrimitive::Kind::Rect && std::abs(background.X1 - 0.2f) < 5e-5f &&
+                    std::abs(background.Y1 - 0.96f) < 5e-5f && std::abs(background.X2 - 0.96f) < 5e-5f &&
+                    std::abs(background.Y2 - 0.28f) < 5e-5f && background.WidthPx == 0.0f);
     }
 }
 
@@ -141,15 +162,15 @@
     settings.ShimmerEnabled = false;
     settings.ContrailsEnabled = false;
     settings.BloomEnabled = true;
-    EXPECT_EQ(app.Row(2), "Shimmer OFF  Bloom ON  Fog OFF  Trails OFF");
+    EXPECT_EQ(app.Row(TogglesRow), "Shimmer OFF  Bloom ON  Fog OFF  Trails OFF");
 
     // The rows keep their distances below the top in a short viewport, falling past the bottom edge.
     app.View.WindowY2 = 0.5; // panel from 0.99 down to 0.82
     const std::vector<TTFTextCall>& shortTexts = app.Draw();
-    ASSERT_EQ(shortTexts.size(), 7u);
-    EXPECT_NEAR(shortTexts[0].Y, 0.96f, 1e-6);
-    EXPECT_NEAR(shortTexts[6].Y, 0.71f, 1e-6);
-    EXPECT_NEAR(app.Shapes()[0].Y2, 0.82f, 1e-6);
+    ASSERT_EQ(shortTexts.size(), RowCount);
+    EXPECT_NEAR(shortTexts[TitleRow].Y, 0.96f, 1e-6);
+    EXPECT_NEAR(shortTexts[StatusRow].Y, 0.71f, 1e-6);
+    EXPECT_NEAR(app.Shapes()[BackgroundShape].Y2, 0.82f, 1e-6);
 
     // The font is never smaller than 9 px.
     for (const auto& [smallerPx, drawnPx] : {std::pair{-4, 9}, {8, 9}, {9, 9}, {10, 10}})
@@ -174,15 +195,16 @@
         EffectsApp app;
         app.View.JetEffectsCpuMs[0] = c.Value;
         app.View.JetEffectsMemoryMiB = c.Value;
-        EXPECT_EQ(app.Row(4), std::string("CPU ms scene ") + c.Printed + " mask 0 bloom 0 composite 0")
+        EXPECT_EQ(app.Row(CpuRow), std::string("CPU ms scene ") + c.Printed + " mask 0 bloom 0 composite 0")
             << "value " << c.Value;
-        EXPECT_EQ(app.Row(5), std::string("GPU ms scene 0 mask 0 bloom 0 comp 0 | ") + c.Printed + " MiB")
+        EXPECT_EQ(app.Row(GpuRow),
+                  std::string("GPU ms scene 0 mask 0 bloom 0 comp 0 | ") + c.Printed + " MiB")
             << "value " << c.Value;
     }
     // Integer fields print as they are, negative ones included.
     EffectsApp app;
     app.View.JetEffectsTargetWidth = -3, app.View.JetEffectsTargetHeight = 2147483647;
-    EXPECT_EQ(app.Row(1), "Preset Medium | target -3x2147483647");
+    EXPECT_EQ(app.Row(PresetRow), "Preset Medium | target -3x2147483647");
 }
 
 TEST(EffectsPanelDrawing, GpuRowWarnsAboveTheBudgetAndStatusRowShowsErrorsCut)
@@ -208,12 +230,12 @@
         app.View.JetEffectsGpuBudgetMs = c.BudgetMs;
         app.View.JetEffectsStatusText = c.Status;
         const std::vector<TTFTextCall>& texts = app.Draw();
-        ASSERT_EQ(texts.size(), 7u) << "status '" << c.Status << "'";
-        EXPECT_TRUE(HasColour(texts[5], c.bGpuWarning ? Rgba{1.0f, 0.42f, 0.22f, 1.0f} : RowNormal))
+        ASSERT_EQ(texts.size(), RowCount) << "status '" << c.Status << "'";
+        EXPECT_TRUE(HasColour(texts[GpuRow], c.bGpuWarning ? Rgba{1.0f, 0.42f, 0.22f, 1.0f} : RowNormal))
             << c.Gpu[4];
-        EXPECT_TRUE(HasColour(texts[4], RowNormal)) << "only the GPU row changes colour";
-        EXPECT_EQ(texts[6].Text, c.Shown);
-        EXPECT_TRUE(HasColour(texts[6], c.bError ? Rgba{1.0f, 0.35f, 0.25f, 1.0f} : StatusNormal))
+        EXPECT_TRUE(HasColour(texts[CpuRow], RowNormal)) << "only the GPU row changes colour";
+        EXPECT_EQ(texts[StatusRow].Text, c.Shown);
+        EXPECT_TRUE(HasColour(texts[StatusRow], c.bError ? Rgba{1.0f, 0.35f, 0.25f, 1.0f} : StatusNormal))
             << c.Status;
     }
 }
@@ -222,7 +244,8 @@
 {
     // clang-format off
     struct Case { const char* Name; bool bPanelVisible, bCore, bRend, bDrawingAllowed, bFont; std::size_t Shapes, Rows; } cases[] = {
-        {"drawn", true, true, true, true, true, 10, 7}, {"no font: shapes only", true, true, true, true, false, 10, 0},
+        {"drawn", true, true, true, true, true, ShapeCount, RowCount},
+        {"no font: shapes only", true, true, true, true, false, ShapeCount, 0},
         {"panel hidden", false, true, true, true, true, 0, 0}, {"no core", true, false, true, true, true, 0, 0},
         {"no renderer", true, true, false, true, true, 0, 0}, {"beginFrame fails", true, true, true, false, true, 0, 0},
     };
@@ -242,7 +265,8 @@
         EXPECT_EQ(app.Shapes().size(), c.Shapes) << c.Name;
         EXPECT_EQ(app.Font.GetTextCalls().size(), c.Rows) << c.Name;
         for (const MomentTTF::Moment& moment : app.Font.Moments) // rows come after the closed frame
-            EXPECT_TRUE(!moment.bRendInFrame && moment.EndFrameCount == 1 && moment.PrimitiveCount == 10u)
+            EXPECT_TRUE(!moment.bRendInFrame && moment.EndFrameCount == 1 &&
+                        moment.PrimitiveCount == ShapeCount)
                 << c.Name;
     }
 }
@@ -276,9 +300,9 @@
 {
     EffectsApp app;
     app.Draw();
-    ASSERT_EQ(app.Shapes().size(), 10u);
-    const std::vector<RendPrimitive> buttons(app.Shapes().begin() + 7, app.Shapes().end());
-    for (int b = 0; b < 3; ++b)
+    ASSERT_EQ(app.Shapes().size(), ShapeCount);
+    const std::vector<RendPrimitive> buttons(app.Shapes().begin() + FirstButtonShape, app.Shapes().end());
+    for (int b = 0; b < PresetButtonCount; ++b)
     {
         const RendPrimitive& r = buttons[b];
         const float midX = (r.X1 + r.X2) * 0.5f, midY = (r.Y1 + r.Y2) * 0.5f;
